The module detection tests check the tile label of every device code in the label table, but the class of the module object for only some of them. Codes 255, 17 and 120 and the remote controller at 112 have no class check there. A label alone does not prove the class, because a stand-in module carries the same label. Please have each entry of that table checked for its class, the replaced module at address 5 too, and include code 17 in the factory table. Please also pin where master labels change from PC to RC, between addresses 109 and 110.

The label table in FactoryAndMasterLabels has nine rows, and each row states a telegram, an address and the expected label. The loop waits for the module at the address and compares its m_strLabel. The class of the object is checked separately, by five dynamic_cast lines behind the loop for the addresses 105, 7, 14, 15 and 16. The other four rows, at 11, 12, 13 and 112, are checked for their label only.

That gap matters because of how the factory behaves. Where a build does not carry a module class, the factory makes a CModuleDummy that keeps the label of the row. A tile can therefore read exactly as expected while the object behind it has no keys, no screens and no data rates. The label comparison cannot tell the two situations apart, so the class has to be an expectation of its own.

Take the row for code 255 at address 11 as an example. Today the test passes as soon as the label is "  FF?11", whether the object is a CModuleAE or a stand-in with that text. With the class in the row, the same label on a CModuleDummy fails, and the trace names "code 255". The row for code 17 at address 12, with the label "  AE:12", gains the same protection.

The gap exists because the class checks stand apart from the rows. Whoever writes a new row gets the label check automatically but has to remember a separate line for the class. I could write four more dynamic_cast lines, but that would keep the two lists apart and invite the same omission with the next device code. I prefer to make the class a column of LabelRow, so that a row states everything expected of its entry.

The factory test already has such a column: a pointer to a function that takes a CModule* and answers whether it is of the class. Each of its rows writes out a lambda around a dynamic_cast, which is long and differs only in the class name. A small function template can serve both tables and makes the rows short enough to read at a glance. The template does the same dynamic_cast and comparison with nullptr as the lambdas, so the meaning of the existing factory rows stays as it is.

The expected classes follow from the module headers and from checks that already exist. Code 255 is expected as a CModuleAE and code 120 as a CModuleGaging in the factory table already. Code 17 belongs to the device codes that CModuleAE serves. A remote controller is represented by CModuleMaster, just as another PC is. The five rows that have a class check today keep the class they have now.

I want the class checks to stay behind the loop, where the five present lines are, instead of moving them into it. At that point every entry has been made, so the check also shows that a later identification has not displaced an earlier module. The present lines give that for five addresses, and I do not want to lose it. A second pass over the same rows gives it for all nine, with the row's name in the trace.

The remote controller needs a thought about time. It sends a single telegram, and a CModuleMaster is removed at the first 2500 ms watchdog tick without one. Its row is the last of the table, and the second pass starts right after the label comparison without pumping the message loop again. No timer can therefore be delivered in between, and the entry at 112 is still in the list. If an entry were missing, dynamic_cast of a null pointer gives null, so the check would fail cleanly instead of crashing.

The replacement test has the same weakness on a smaller scale. When address 5 answers with code 3, the test checks the label "   H:05" and the internal type 2. A stand-in keeps the internal type of its row as well as the label, so both expectations would hold for it. One check that the new object is a CModuleDUZ closes this, and it agrees with what the label table already expects for code 3 at address 16.

The factory table should also have code 17. It has the codes 10 and 255 for CModuleAE, and both expect the internal type 3 and the device type 8. The CModuleAE constructor receives neither a type nor a device code, so code 17 has to give the same pair, and its label at address 21 is "  AE:21". I leave out codes whose internal type or device type I would have to guess, because a test should expect only what is established.

The labels of other masters are the last open point. The label table has one PC at 105 and one remote controller at 112, which leaves the change from one label to the other somewhere in between. If MasterLabel treated 110 as a PC, both rows would still pass. The rule is that 100 to 109 are PCs and higher addresses are remote controllers. I therefore want 109 to give " PC:109" and 110 to give " RC:110", with 100 and 255 as the outer ends.

I would call MasterLabel directly for these addresses instead of sending telegrams from them. The table over the bus already shows that a master's telegram leads to an entry with the right label, while the boundary is a property of the function alone. A direct call also avoids address 100, which is kBusPc, the address of the control itself. It needs no simulated bus and no waiting, so the test costs little beyond its fixture and cannot depend on timing.

@@ -52,6 +52,16 @@
     kvtest::ui::PumpFor(duration);
 }
 
+// Whether a module object is of the class a table row expects (false for none). The label does
+// not tell: a dummy standing in for a class carries the same one.
+using ClassCheck = bool (*)(CModule*);
+
+template <class ModuleClass>
+bool IsA(CModule* module)
+{
+    return dynamic_cast<ModuleClass*>(module) != nullptr;
+}
+
 TEST_F(ModuleDetectionTest, AnUnknownSenderIsAskedForItsIdentificationAtMostOnceASecond)
 {
     // The module at 7 answers keep-alives and nothing else: it never identifies itself.
@@ -99,6 +109,7 @@
     const size_t resets = m_sink->Count(eventResetSoftkeyList);
     ASSERT_TRUE(m_sim->SendTelegram(IdentificationAnswer(5, 3)));
     ASSERT_TRUE(PumpUntil([&] { return ModuleAt(5) != nullptr && ModuleAt(5)->m_strLabel == "   H:05"; }));
+    EXPECT_TRUE(IsA<CModuleDUZ>(ModuleAt(5)));
     EXPECT_EQ(ModuleAt(5)->m_nModuleType, 2);
     EXPECT_EQ(NumberOfDetectedModules(), 2);
     EXPECT_EQ(m_sink->Count(eventResetSoftkeyList), resets + 1);
@@ -122,6 +133,7 @@
     Bytes telegram;
     int address;
     const char* label;
+    ClassCheck isClass;
 };
 
 TEST_F(ModuleDetectionTest, FactoryAndMasterLabels)
@@ -130,15 +142,15 @@
     StartBus({{7, simmodule::kKeepAliveOnlyTypeCode}, {105, simmodule::kMasterTypeCode}});
     Connect();
     const LabelRow rows[] = {
-        {"unknown code 200", IdentificationAnswer(7, 200), 7, "  C8?07"},
-        {"code 255", IdentificationAnswer(11, 255), 11, "  FF?11"},
-        {"code 17", IdentificationAnswer(12, 17), 12, "  AE:12"},
-        {"code 120", IdentificationAnswer(13, 120), 13, "   G:13"},
-        {"code 2", IdentificationAnswer(14, 2), 14, "   P:14"},
-        {"code 12", IdentificationAnswer(15, 12), 15, "   S:15"},
-        {"code 3", IdentificationAnswer(16, 3), 16, "   H:16"},
-        {"master PC", Bytes{}, 105, " PC:105"},
-        {"remote controller", Bytes{4, 112, kBusPc, 0}, 112, " RC:112"},
+        {"unknown code 200", IdentificationAnswer(7, 200), 7, "  C8?07", IsA<CModuleDummy>},
+        {"code 255", IdentificationAnswer(11, 255), 11, "  FF?11", IsA<CModuleAE>},
+        {"code 17", IdentificationAnswer(12, 17), 12, "  AE:12", IsA<CModuleAE>},
+        {"code 120", IdentificationAnswer(13, 120), 13, "   G:13", IsA<CModuleGaging>},
+        {"code 2", IdentificationAnswer(14, 2), 14, "   P:14", IsA<CPBAModule>},
+        {"code 12", IdentificationAnswer(15, 12), 15, "   S:15", IsA<CModulePalomir>},
+        {"code 3", IdentificationAnswer(16, 3), 16, "   H:16", IsA<CModuleDUZ>},
+        {"master PC", Bytes{}, 105, " PC:105", IsA<CModuleMaster>},
+        {"remote controller", Bytes{4, 112, kBusPc, 0}, 112, " RC:112", IsA<CModuleMaster>},
     };
     for (const LabelRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,11 +160,12 @@
         ASSERT_TRUE(PumpUntil([&] { return ModuleAt(row.address) != nullptr; }));
         EXPECT_EQ(ModuleAt(row.address)->m_strLabel, row.label);
     }
-    EXPECT_NE(dynamic_cast<CModuleMaster*>(ModuleAt(105)), nullptr);
-    EXPECT_NE(dynamic_cast<CModuleDummy*>(ModuleAt(7)), nullptr);
-    EXPECT_NE(dynamic_cast<CPBAModule*>(ModuleAt(14)), nullptr);
-    EXPECT_NE(dynamic_cast<CModulePalomir*>(ModuleAt(15)), nullptr);
-    EXPECT_NE(dynamic_cast<CModuleDUZ*>(ModuleAt(16)), nullptr);
+    // The class behind each label, with all the entries made. Nothing is pumped from the last
+    // row on: the remote controller sent one telegram only and would be removed in time.
+    for (const LabelRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.isClass(ModuleAt(row.address)));
+    }
 }
 
 TEST_F(ModuleDetectionTest, TheFactoryMakesTheClassOfEachDeviceCode)
@@ -162,16 +175,17 @@
         const char* label;
         int moduleType;
         int deviceType;
-        bool (*isClass)(CModule*);
+        ClassCheck isClass;
     };
     const Row rows[] = {
-        {24, "  DA:21", 6, 8, [](CModule* m) { return dynamic_cast<CModuleDA*>(m) != nullptr; }},
-        {10, "  LA:21", 3, 8, [](CModule* m) { return dynamic_cast<CModuleAE*>(m) != nullptr; }},
-        {9, "  VQ:21", 7, 9, [](CModule* m) { return dynamic_cast<CModuleHarrier*>(m) != nullptr; }},
-        {255, "  FF?21", 3, 8, [](CModule* m) { return dynamic_cast<CModuleAE*>(m) != nullptr; }},
-        {16, "   T:21", 5, 16, [](CModule* m) { return dynamic_cast<CModuleTemp*>(m) != nullptr; }},
-        {100, "   G:21", 4, 100, [](CModule* m) { return dynamic_cast<CModuleGaging*>(m) != nullptr; }},
-        {120, "   G:21", 4, 100, [](CModule* m) { return dynamic_cast<CModuleGaging*>(m) != nullptr; }},
+        {24, "  DA:21", 6, 8, IsA<CModuleDA>},
+        {10, "  LA:21", 3, 8, IsA<CModuleAE>},
+        {17, "  AE:21", 3, 8, IsA<CModuleAE>},
+        {9, "  VQ:21", 7, 9, IsA<CModuleHarrier>},
+        {255, "  FF?21", 3, 8, IsA<CModuleAE>},
+        {16, "   T:21", 5, 16, IsA<CModuleTemp>},
+        {100, "   G:21", 4, 100, IsA<CModuleGaging>},
+        {120, "   G:21", 4, 100, IsA<CModuleGaging>},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -181,6 +195,24 @@
         EXPECT_EQ(module->m_strLabel, row.label);
         EXPECT_EQ(module->m_nModuleType, row.moduleType);
         EXPECT_EQ(module->m_nDeviceType, row.deviceType);
+    }
+}
+
+TEST_F(ModuleDetectionTest, MasterLabelsChangeFromPcToRemoteControllerAbove109)
+{
+    struct Row {
+        int address;
+        const char* label;
+    };
+    const Row rows[] = {
+        {100, " PC:100"},
+        {109, " PC:109"},
+        {110, " RC:110"},
+        {255, " RC:255"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(MasterLabel(row.address), row.label);
     }
 }
 
